KING's DMA from the CD-ROM drive takes at least 20 CPU cycles for each byte, whatever CD-ROM speed is set. That is about 1.07 MB a second, so from speed 7 up the drive delivers faster than DMA can take the data, and the higher speeds gain little. Please let users opt in to faster DMA through the environment variable `PCFX_KING_DMA_TICK`: `auto` should keep up with the configured speed, and 1 to 10 should set the cycles per handshake step. Unset, timing must stay as it is. Report an unusable value on stderr and ignore it.

The DMA engine works in ticks, and `DMA_TICK_CYCLES` fixes a tick at 10 cycles. One tick makes at most one handshake step, raising ACK or dropping it, so a byte costs at least two ticks, which is 20 cycles. With `CPU_CLOCK_HZ` at 21477273, DMA tops out at about 1,073,863 bytes a second. Nothing in that figure depends on the CD-ROM speed.

The drive's side does depend on it. `king_scsi_init` passes the drive a transfer rate of the speed times `SCSICD_RATE_PER_SPEED`, which is 153600. The core accepts speeds from 1 to 16. At speed 6 the drive delivers 921,600 bytes a second and DMA keeps up. At speed 7 it delivers 1,075,200, which is already slightly more than DMA can take. From there on the tick is the bottleneck, and a user who picks speed 16 probably sees little more than speed 7 would give.

A 2048-byte sector at speed 16 shows the size of the gap. The drive produces one in about 17,898 cycles, because it delivers 1,200 sectors a second. Under the present tick, DMA needs at least 2048 times 20, or 40,960 cycles, to take the same sector. With a tick of 4 cycles a byte costs 8 cycles and the sector 16,384, which fits inside the drive's own time.

I do not want to change the default. The 10-cycle tick is the modelled behaviour of the chip, and games see it through the moment the DMA interrupt arrives. The existing errata switches are already read from the environment once per process, so an opt-in variable, `PCFX_KING_DMA_TICK`, fits how this code is configured. Unset or empty, it gives 10 cycles and the same schedule as today.

The useful value is `auto`, which derives the tick from the speed. Two ticks have to fit in the time the drive takes for one byte, so the tick at speed 1 could be as long as 21477273 / (153600 * 2), which integer division makes 69. Dividing by the speed and rounding down errs on the fast side. The result is then clamped between 1 and 10, so slow speeds are not stretched beyond the chip's own tick. Speeds 1 to 6 give 10, speed 7 gives 9, speed 8 gives 8 and speed 16 gives 4.

I also accept a plain number from 1 to 10. It lets someone try a tick that does not follow the speed, for example to find out how short a tick a particular game tolerates. I stop at 10 because the purpose is to make DMA faster, and slowing it below the chip's own rate is a different request. `strtol` with a check on the end pointer rejects input such as `4x`, and a huge number saturates and then fails the range check.

A mistyped value should not pass silently, because the user would then believe the option is active. `parse_dma_tick` therefore prints the rejected text together with the accepted range, and falls back to 10 cycles. An active setting also gets one line on stderr, since it departs from the modelled timing and somebody comparing two runs needs to know that. The default prints nothing.

An alternative is to make several handshake steps inside one 10-cycle tick. I decide against it because each step changes ACK and then lets the drive answer through `run_drive`, and `dma_tick` is built around seeing one state of REQ and ACK per call. Looping in there would put several drive reactions at the same timestamp. A shorter tick leaves the handshake as it is and changes only how often it happens.

The shorter tick should apply only where it helps. `current_dma_tick` returns `DMA_TICK_CYCLES` unless a receive is active, DMA is enabled and the bus is in DATA IN. A send and a programmed read wait for the CPU on each byte, so they have no reason to change. Outside DATA IN no sector bytes can move, and short ticks would cost host time for nothing, because each tick is an event that has to be scheduled.

I work the tick out at every reload of `dma_cycle_counter` instead of storing it when the receive starts. The core applies a new CD-ROM speed at once, and DMA can be switched on after the receive has begun, so a stored value could go stale. A stored value would also raise the question of what a loaded save state should do with it. The price is a few tests and one small division per tick. When the conditions become true in the middle of a wait, the tick already counting down simply finishes first, at most 10 cycles later.

Two places load the counter for a receive. The receive start sets `dma_receive_active` before it sets the counter, so calling `current_dma_tick` there already sees the right state. The loop in `king_scsi_run` adds the tick length when the counter runs out, and it does so before it calls `dma_tick`. The tick that ends a transfer is therefore followed by one more short tick, after which the length is back to 10. That is harmless, because the handshake step is the same whatever the interval.

The loop's comment gives a worked example whose steps assume a 10-cycle tick, so it has to say so. With 25 cycles elapsed, a tick due in 10 and an idle drive, the present code takes steps of 10, 10 and 5 and leaves the counter at 5. With a setting of 4 in a DMA receive, the steps are 10, 4, 4, 4 and 3, and the counter ends at 1. The comment on the constant also needs an update, since 20 cycles for each byte is then true only of the chip's own tick.

`king_scsi_init` raises a speed below 1 to 1 before it computes the rate. The automatic tick divides by the speed, so it needs the same guard, and both sides should agree on which speed counts. I move that into `drive_speed` and use it in both places. The rate handed to the drive stays the same.

The speed table is worth pinning at compile time, so I add `static_assert` checks for speeds 6, 7 and 16, which cover the last unaffected speed, the first affected one and the fastest. A runtime test should check that a DMA receive without the variable still reloads 10 cycles. It should then check that `auto` at speed 16 reloads 4 in DATA IN, and 10 as soon as DMA is off. Because the variable is read once per process, each setting needs a process of its own.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cdrom/scsicd.h"
 #include "core/core.h"
@@ -45,9 +46,29 @@
 constexpr uint32_t DMA_SIZE_MASK = 0x3FFFE;
 
 // One tick makes at most one handshake step, raising ACK or dropping it, so a byte takes at least
-// two ticks (20 cycles) and a KRAM word four.
+// two ticks and a KRAM word four. KING's own tick is 10 cycles, so a byte takes 20: about 1,073,863
+// bytes a second, just short of the 1,075,200 the drive delivers at speed 7.
 constexpr int32_t DMA_TICK_CYCLES = 10;
+constexpr uint32_t DMA_TICKS_PER_BYTE = 2;
 constexpr uint32_t CPU_CLOCK_HZ = 21477273;
+
+// The longest tick, in whole cycles, that still takes every byte of a drive at speed 1.
+constexpr int32_t DMA_TICK_AT_SPEED_1 =
+    int32_t(CPU_CLOCK_HZ / (SCSICD_RATE_PER_SPEED * DMA_TICKS_PER_BYTE));
+
+constexpr int32_t clamp_dma_tick(int32_t cycles) {
+  return cycles < 1 ? 1 : cycles > DMA_TICK_CYCLES ? DMA_TICK_CYCLES : cycles;
+}
+
+// The longest tick, KING's own at most, that keeps up with the drive at a CD-ROM speed of 1 or
+// more. The division rounds down, which errs on the fast side.
+constexpr int32_t dma_tick_for_speed(int32_t speed) {
+  return clamp_dma_tick(DMA_TICK_AT_SPEED_1 / speed);
+}
+static_assert(dma_tick_for_speed(6) == DMA_TICK_CYCLES, "KING's own tick keeps up to speed 6");
+static_assert(dma_tick_for_speed(7) == 9, "speed 7 is the first to need a shorter tick");
+static_assert(dma_tick_for_speed(16) == 4, "the fastest drive needs a byte every 8 cycles");
+
 constexpr int CDDA_TIME_DIVISOR = 3;  // the mixer's clock is a third of the CPU's
 
 // Compared directly with Port03 & 7, so these three signals have to occupy bits 0-2. IO alone
@@ -57,6 +78,12 @@
 // Decided once per process from the environment: -1 not yet, 0 off, 1 on.
 int pio_erratum_enabled = -1;
 int dma_erratum_enabled = -1;
+
+// The tick of a DMA receive, read once per process from PCFX_KING_DMA_TICK: "auto" follows the
+// CD-ROM speed and 1 to 10 is a fixed number of cycles. Anything else keeps KING's own tick.
+constexpr int32_t DMA_TICK_UNREAD = -1;
+constexpr int32_t DMA_TICK_AUTO = 0;
+int32_t dma_tick_setting = DMA_TICK_UNREAD;
 
 // While KING holds RST, writes to registers 0x00, 0x02, 0x03, 0x05 and 0x07 are dropped; bus
 // control still gets through, since it is what releases the line.
@@ -188,6 +215,48 @@
   }
   scsicd_set_ack(true);
   run_drive(t);
+}
+
+// The CD-ROM speed, at least 1, that both the drive's rate and the automatic tick go by.
+int32_t drive_speed() {
+  const int32_t speed = core_cdrom_speed();
+  return speed < 1 ? 1 : speed;
+}
+
+// DMA_TICK_AUTO or a number of cycles from 1 to DMA_TICK_CYCLES.
+int32_t parse_dma_tick(const char *value) {
+  if (!value || !value[0]) return DMA_TICK_CYCLES;
+  if (std::strcmp(value, "auto") == 0) return DMA_TICK_AUTO;
+  char *end = nullptr;
+  const long cycles = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && cycles >= 1 && cycles <= DMA_TICK_CYCLES)
+    return int32_t(cycles);
+  std::fprintf(stderr,
+               "[KING] PCFX_KING_DMA_TICK=%s ignored: expected auto or a number from 1 to %d\n",
+               value, int(DMA_TICK_CYCLES));
+  return DMA_TICK_CYCLES;
+}
+
+void read_dma_tick_setting() {
+  dma_tick_setting = parse_dma_tick(std::getenv("PCFX_KING_DMA_TICK"));
+  // Only a departure from KING's own timing is worth a line.
+  if (dma_tick_setting == DMA_TICK_AUTO)
+    std::fprintf(stderr, "[KING] DMA tick follows the CD-ROM speed\n");
+  else if (dma_tick_setting != DMA_TICK_CYCLES)
+    std::fprintf(stderr, "[KING] DMA tick set to %d of %d cycles\n", int(dma_tick_setting),
+                 int(DMA_TICK_CYCLES));
+}
+
+// The cycles to the next tick. The setting counts only while DMA can take bytes from the drive:
+// sends and programmed reads wait for the CPU anyway, and outside DATA IN short ticks would only
+// cost host time. It is worked out anew for every tick, since the speed, DMA and the phase can all
+// change during a receive.
+int32_t current_dma_tick() {
+  if (!king->dma_receive_active || !(king->DMAStatus & DMA_ENABLED) || !bus_in_data_in())
+    return DMA_TICK_CYCLES;
+  if (dma_tick_setting == DMA_TICK_UNREAD) read_dma_tick_setting();
+  if (dma_tick_setting == DMA_TICK_AUTO) return dma_tick_for_speed(drive_speed());
+  return dma_tick_setting;
 }
 
 void dma_tick(int32_t t) {
@@ -275,8 +344,7 @@
 // ---- Lifecycle ----
 
 bool king_scsi_init() {
-  int32_t speed = core_cdrom_speed();
-  if (speed < 1) speed = 1;
+  const int32_t speed = drive_speed();
   scsicd_init(SCSICD_DRIVE_PCFX, CDDA_TIME_DIVISOR, sbox_get_mixer(),
               uint32_t(speed) * SCSICD_RATE_PER_SPEED, CPU_CLOCK_HZ, king_cd_irq_callback,
               king_subchannel_callback);
@@ -368,7 +436,8 @@
       king->dma_receive_active = true;
       king->dma_send_active = false;
       king->dma_size_at_start = king->DMATransferSize != 0;
-      king->dma_cycle_counter = DMA_TICK_CYCLES;
+      // After dma_receive_active is set, which current_dma_tick looks at.
+      king->dma_cycle_counter = current_dma_tick();
       return;
     case SCSI_SUBCHANNEL:
       if (upper) return;
@@ -420,12 +489,13 @@
     t += step;
     elapsed -= step;
     // The drive runs before a tick due at the same moment, so the tick sees its new lines. With 25
-    // cycles elapsed, the tick due in 10 and the drive idle, the steps are 10, 10 and 5, leaving
-    // the tick counter at 5.
+    // cycles elapsed, the tick due in 10 and the drive idle, the steps at KING's own tick are 10,
+    // 10 and 5, leaving the tick counter at 5. In a DMA receive with the tick set to 4 they are 10,
+    // 4, 4, 4 and 3, leaving it at 1.
     if (king->scsicd_ne < 1) run_drive(t);
     king->dma_cycle_counter -= step;
     if (king->dma_cycle_counter >= 1) continue;
-    king->dma_cycle_counter += DMA_TICK_CYCLES;
+    king->dma_cycle_counter += current_dma_tick();
     dma_tick(t);
   }
 }
